Reading an interface's descriptor by id can report "protected-interface" even though a vendor-defined collection has that same id. Ids come from the path alone, so collections that share a path share an id, and enumeration order decides the answer. When any collection with the requested id is vendor-defined, the first such one should be reported and read. Otherwise the first match should still come back as protected, unopened.

`read_interface_descriptor` walks the enumerated interfaces and settles on the first one whose `device_id` equals the requested id. If that interface has a usage page below `kFirstVendorPage`, the function immediately returns it with the status "protected-interface". This assumes that an id identifies one entry. However, `HidInterfaceInfo` describes one top-level collection, and the id is a hash of the path only. A backend that lists several collections under one path therefore produces several entries with the same id.

Suppose `/dev/hidraw3` is listed twice, first with usage page 0x0001 and usage 0x0006, then with usage page 0xFF60 and usage 0x0061. Today the lookup stops at the 0x0001 entry and returns it as "protected-interface", so the 0xFF60 collection cannot be reached through this function. With the two entries in the opposite order, the same id passes the page check. After the change, both orders select the 0xFF60 entry, which passes the check and goes on to the descriptor read. The caller then also gets the usage page, usage and product name of that entry.

I put the selection in a helper, `find_diagnostic_interface`, which returns the first vendor-defined match, or else the first match of any kind, or else `nullptr`. The alternative is to keep the loop and remember a protected entry while continuing the search, but that mixes choosing an interface with reporting on it. Making ids distinct per collection would also remove the ambiguity, but `device_id_for_path` is documented as a stable id for a path, and the callers look interfaces up with it. Adding the usage to the hash would break those lookups.

The protection rule itself stays: the page check remains in `read_interface_descriptor`, and an interface below 0xFF00 is still returned before it can be opened. If a path has only the pages 0x0001 and 0x000C, in that order, the result is the 0x0001 entry with "protected-interface", as it is now. What does change is that a path shared by a keyboard collection and a vendor-defined one is now opened whichever comes first. Today this already happens when the vendor-defined collection is listed first, so I see it as removing a dependence on order. If two vendor-defined collections share an id, the first one still wins. The helper returns a pointer into the enumerated vector, which is safe because `interfaces` lives until the function returns. When nothing matches, the `if` body is skipped, and an unknown id must still give `HidError::DeviceUnavailable`, which the existing test expects.

A test should enumerate two entries with the same path, the 0x0001 one first, and check that the returned collection has usage page 0xFF60 and the status "read". Running it again in the opposite order should give the same result. Another case should use two entries below 0xFF00 and check that the first is returned as protected and that the backend's `open` is not called.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::uint16_t kFirstVendorPage = 0xFF00;
+
+// Finds the interface to report for an id. The id is derived from the path alone, so top-level
+// collections that share a path also share an id. The first vendor-defined match is preferred,
+// since only that kind may be opened; without one the first match is returned, and nullptr when
+// nothing has the id.
+const HidInterfaceInfo* find_diagnostic_interface(const std::vector<HidInterfaceInfo>& interfaces,
+                                                  std::string_view id) {
+    const HidInterfaceInfo* first_match = nullptr;
+    for (const auto& info : interfaces) {
+        if (device_id(info) != id) continue;
+        if (info.usage_page >= kFirstVendorPage) return &info;
+        if (!first_match) first_match = &info;
+    }
+    return first_match;
+}
 
 // Gives the length of a UTF-8 sequence from its lead byte. Callers check the text as valid UTF-8
 // first, so every position reached is a lead byte and the fall-through case is a four-byte lead.
@@ -79,11 +94,11 @@
 HidResult<HidDiagnosticEntry> read_interface_descriptor(HidBackend& backend, std::string_view id) {
     auto interfaces = backend.enumerate();
     if (!interfaces) return std::unexpected(HidError::Io);
-    for (const auto& info : *interfaces) {
-        if (device_id(info) != id) continue;
+    if (const HidInterfaceInfo* match = find_diagnostic_interface(*interfaces, id)) {
+        const HidInterfaceInfo& info = *match;
         HidDiagnosticEntry diagnostic = build_diagnostic_entry(info);
-        // Interfaces below the vendor-defined range are reported as protected without being
-        // opened.
+        // A match below the vendor-defined range means that no collection with this id is
+        // vendor-defined. It is reported as protected without being opened.
         if (info.usage_page < kFirstVendorPage) {
             diagnostic.descriptor_status = "protected-interface";
             return diagnostic;
